The random fill and wide-stroke tests always draw with the whole surface as the clip, so a rasteriser that ignored a smaller clip rectangle would still pass. Both tests should also check drawing through a smaller clip: same pixels inside it, nothing outside.

Both tests build their Target from `&s` and `s.bounds()`, so the clip handed to FillFigures and WidePolyline is always the full kSize square. Scan.h promises that every routine clips to the target's clip rectangle before it loops, but these calls cannot tell a routine that honours `t.clip` from one that merely stays inside the surface. An off-by-one at a clip edge in the middle of a figure would pass just as quietly.

I keep the full-surface drawing and its comparison as they are, and draw the same shape a second time onto a fresh surface, `part`, through a smaller rectangle. The expected result comes from `s`: a pixel of `part` is ink exactly when `clip.contains(x, y)` holds and `s` has ink there. Since `s` is itself compared with the plain reference straight afterwards, the two checks together tie the clipped drawing to that reference without a second copy of the geometry. Replacing `s.bounds()` by a smaller clip would be shorter, but it would lose the check of the pixels near the surface's border.

I derive the clip from `round` and take nothing from `rng`, because extra draws would change the figures of every later round. The moduli 20, 13, 17 and 11 move the four edges at different paces. The left edge is at most 20 and the right edge at least 31, while the top is at most 13 and the bottom at least 37, so the rectangle is never empty. Every edge also lies at least one pixel inside the surface, so there is always a margin that must stay paper.

In round 0 the clip is (1, 1, 47, 47). If the shape covers pixel (0, 0), `s` has ink there and `part` must have paper; a routine that painted it anyway passes today and fails with the new check. In round 19 the clip is (20, 7, 45, 39). There, column 44 must agree with `s` and column 45 must stay paper, which pins down the exclusive right edge. The failure message says that the clipped drawing differs and gives the round, from which the clip can be worked out again.

@@ -63,6 +63,14 @@
         paint.kind = metafile::detail::Paint::Kind::Solid;
         paint.pixel = kInk;
         metafile::detail::FillFigures(metafile::detail::Target{&s, s.bounds()}, figures, winding, paint);
+        // The same figures through a smaller clip: the same pixels inside it, none outside.
+        const raster::RECT clip{1 + round % 20, 1 + round % 13, kSize - 1 - round % 17,
+                                kSize - 1 - round % 11};
+        raster::Surface part(kSize, kSize, raster::RGB(255, 255, 255));
+        metafile::detail::FillFigures(metafile::detail::Target{&part, clip}, figures, winding, paint);
+        const std::string clipDiff = FirstDifference(
+            part, [&](int x, int y) { return clip.contains(x, y) && s.at(x, y) == kInk; });
+        ASSERT_EQ(clipDiff, "") << "clipped, round " << round << (winding ? " (winding)" : " (alternate)");
         const std::string diff = FirstDifference(s, [&](int x, int y) {
             const int w = Winding(figures, PointD{x + 0.5, y + 0.5}, !winding);
             return winding ? w != 0 : (w & 1) != 0;
@@ -88,6 +96,14 @@
         const bool closed = round % 3 == 0;
         raster::Surface s(kSize, kSize, raster::RGB(255, 255, 255));
         metafile::detail::WidePolyline(metafile::detail::Target{&s, s.bounds()}, pts, closed, width, kInk);
+        // The same stroke through a smaller clip: the same pixels inside it, none outside.
+        const raster::RECT clip{1 + round % 20, 1 + round % 13, kSize - 1 - round % 17,
+                                kSize - 1 - round % 11};
+        raster::Surface part(kSize, kSize, raster::RGB(255, 255, 255));
+        metafile::detail::WidePolyline(metafile::detail::Target{&part, clip}, pts, closed, width, kInk);
+        const std::string clipDiff = FirstDifference(
+            part, [&](int x, int y) { return clip.contains(x, y) && s.at(x, y) == kInk; });
+        ASSERT_EQ(clipDiff, "") << "clipped, round " << round << ", width " << width;
         const double shift = width % 2 == 0 ? -0.5 : 0, r = width / 2.0;
         const std::string diff = FirstDifference(s, [&](int x, int y) {
             const std::size_t n = closed ? pts.size() : pts.size() - 1;
